In the test for steps on many rows, a move case that lists no expected records passes as long as the number of selected rows stays the same. A selection left on the old rows, which hold other channels after the move, therefore goes unnoticed. Every move case should fail unless the channels selected before the step are the ones selected after it.

After the command, the test branches three ways. A delete has its own expectation, a case with a non-empty `selectedAfter` compares the exact record indexes, and any other case only compares `selectedAfterStep.size()` with `selected.size()`. That last branch is the weak one. A selection is a list of record indexes, and after a move the same index can name another channel. The likeliest mistake in a move command is to leave the selection on the old indexes, and that mistake keeps the count intact.

A small example shows it. Take four channels A, B, C, D with records 1 and 3 selected, so B and D. One step up gives B, A, D, C, and the right selection is records 0 and 2. If the selection wrongly stays at 1 and 3, the present comparison is 2 against 2 and passes, although A and C are now selected. With the names compared as well, the wrong selection gives A, C against B, D and fails, while the right one gives B, D on both sides.

I could write out the expected indexes for every case, but with a satellite filter or a sort they depend on how the sample spreads its channels, so the lists would be long and tied to that data. Comparing the channels themselves states the actual requirement. I use names rather than whole records because a move gives channels new numbers, so the full bytes of a moved record should differ even when everything is right. The names can be read from the two byte copies of the table taken before and after the command: the copy lays the records end to end, so record r starts at r times `CH_RECORD_SIZE`, and `FieldText` reads the name at `ChFields::NAME`. Nothing extra has to be saved before the command runs.

The comparison relies on the selected channels keeping their order among themselves. A one-step move carries a selected row past an unselected one, never past another selected one, and `SelectedRecords` returns records in table order, so the two name lists should line up. Names have one limit: two channels with the same name look alike. I therefore also require that the selected indexes differ from those before the step. A one-step move that changes the table must shift at least one selected record, so this holds for a correct move and catches a stale selection even where names repeat.

The size comparison stays and now runs for every move, and a case that lists its records still gets the exact comparison on top. The delete branch keeps its expectation, because its selected channels are gone and there are no names to follow. I collect the names in a `QStringList`, so that a failing `QCOMPARE` can point to the first name that differs instead of only reporting that two vectors are unequal.

@@ -65,6 +65,16 @@
             bytes.append(reinterpret_cast<const char*>(g_ChListHead[0][i].bytes.data()),
                          qsizetype(g_ChListHead[0][i].bytes.size()));
         return bytes;
+    }
+    // The names these records have in a copy of the TV table that TvTable made.
+    static QStringList NamesIn(const QByteArray& table, const std::vector<int>& records) {
+        // The copy holds the records one after another, so record r starts at r * CH_RECORD_SIZE.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(table.constData());
+        QStringList names;
+        for (int r : records)
+            names << QString::fromStdString(
+                FieldText(bytes + r * CH_RECORD_SIZE + ChFields::NAME, ChFields::NAME_SIZE));
+        return names;
     }
     // The top row of these records in the list.
     static int TopRow(const CListCtrlEx* list, const std::vector<int>& records) {
@@ -550,11 +560,18 @@
             if (first < g_ChCount[0] && tv->RowOfRecord(first) >= 0)
                 expected.push_back(first);
             QCOMPARE(selectedAfterStep, expected);
-        } else if (!selectedAfter.isEmpty())
-            QCOMPARE(selectedAfterStep,
-                     std::vector<int>(selectedAfter.begin(), selectedAfter.end()));
-        else
+        } else {
+            // A move takes the selection along: other record indexes, but the same channels in
+            // the same order. Names are compared because a move numbers the channels again;
+            // `table` holds the bytes from before the step, `changed` those after it.
             QCOMPARE(selectedAfterStep.size(), selected.size());
+            QVERIFY(selectedAfterStep != selected);
+            QCOMPARE(NamesIn(changed, selectedAfterStep), NamesIn(table, selected));
+            // Where the case lists the records, they must be exactly those.
+            if (!selectedAfter.isEmpty())
+                QCOMPARE(selectedAfterStep,
+                         std::vector<int>(selectedAfter.begin(), selectedAfter.end()));
+        }
         // The rows the lists show: the filter's records of the table as it is now, sorted.
         const auto expectedRows = [&] {
             // The filter is run again on the table as it is now, then sorted descending (false)
